CreatePixelFrame hands a negative middle size to the nine-slice frame when the requested width or height is smaller than its two borders together. The borders are measured in screen pixels, so a low back buffer resolution can cause this for a size that works elsewhere. Such a frame should stay within its requested size, with no negative parts. Frames with room for their borders must come out as they do today.

CreatePixelFrame turns a thickness in screen pixels into virtual units, bx across and by down, and passes `width - 2.0f * bx` and `height - 2.0f * by` as the middle sizes. Nothing checks that these differences stay at or above 0. The comment only says that width must exceed 2 * bx and height 2 * by. A caller can hardly guarantee that, because bx and by depend on GetUnitsPerPixelX, GetUnitsPerPixelY and GetUiScale. The same width and height can therefore be fine on one back buffer and too small on a coarser one.

Take a height of 6 units, a thickness of 2 pixels and 2 units per pixel down. At present by is 4 and the middle row gets 6 - 8 = -2. The two border rows add up to 8 units in a frame of 6, so they overlap, and the middle row has a negative height, which probably draws as a flipped strip. With the new split each border row gets 3 and the middle row gets 0, which adds up to 6. A height of 21 with a thickness of 1 pixel at the same scale gives 2, 17 and 2 both before and after.

The simplest alternative is to keep the borders and raise a negative middle to 0. CMNineSliceFrame describes its SetSize in that way. In the example, however, that makes the frame 8 units high although 6 were asked for, so it would stick out over whatever lies next to it. Sharing the size equally between the two borders keeps the outer edges where the caller wants them, and a border thinner than requested is the smaller fault. I put the rule into one small helper, because width and height need exactly the same treatment and differ only in how the border thickness is computed.

When the size exceeds both borders, the helper returns the wanted border and the same subtraction as today, so those results do not move. When the size equals both borders, each border is half the size, which is the wanted thickness, and the middle is 0 as before. A size below 0 counts as 0, so every part becomes 0. The two directions are split independently, so a wide but very low frame keeps its full side borders. One consequence remains to be checked: a frame created too small and enlarged later through SetSize probably keeps its thinner borders, so a caller that does this should create the frame at its real size.

A test should create a frame of height 6 with 2-pixel borders at 2 units per pixel, and read 3, 0 and 3 from GetTopHeight, GetMiddleHeight and GetBottomHeight. The same case across should include a UI scale other than 1, since only the horizontal border is divided by it. A roomy frame should pin the unchanged values, and a size of exactly two borders should pin the boundary.

@@ -16,6 +16,28 @@
 #include "engine/sprites/font_manager.h"
 #include "engine/sprites/nine_slice_frame.h"
 #include "engine/sprites/sprite_renderer.h"
+
+namespace
+{
+
+// One direction of a frame: the thickness of each of its two borders and the length between them.
+struct FrameSpan
+{
+    float border;
+    float middle;
+};
+
+// Splits size into two borders and a middle. Where two borders of the wanted thickness do not fit,
+// each takes half of size and the middle is 0, so the frame does not reach past size.
+FrameSpan SplitSpan(float size, float border)
+{
+    if (size > 2.0f * border)
+        return {border, size - 2.0f * border};
+    // A size below 0 counts as 0.
+    return {std::max(size, 0.0f) * 0.5f, 0.0f};
+}
+
+} // namespace
 
 void SetSheetCells(CMNineSliceFrame& frame, const CMSheetRect (&cells)[3][3], uint32_t colourKey)
 {
@@ -87,12 +109,12 @@
                                                 uint32_t colourKey)
 {
     CMRenderDevice* device = DeviceOf(windowManager);
-    // Only the border across is divided by the UI scale. The middle gets what two borders leave,
-    // so width must exceed 2 * bx and height 2 * by.
-    const float bx = pixels * device->GetUnitsPerPixelX() / device->GetUiScale();
-    const float by = pixels * device->GetUnitsPerPixelY();
+    // Only the border across is divided by the UI scale. The units a pixel takes depend on the back
+    // buffer, so a size with room for its borders on one can be too small on another.
+    const FrameSpan across = SplitSpan(width, pixels * device->GetUnitsPerPixelX() / device->GetUiScale());
+    const FrameSpan down = SplitSpan(height, pixels * device->GetUnitsPerPixelY());
     CMCountedPtr<CMNineSliceFrame> frame(device->GetSpriteRenderer()->CreateNineSliceFrame(
-        bx, width - 2.0f * bx, bx, by, height - 2.0f * by, by, 0.0f, 0.0f));
+        across.border, across.middle, across.border, down.border, down.middle, down.border, 0.0f, 0.0f));
     SetSheetCells(*frame, cells, colourKey);
     return frame;
 }
